The pyramid tests say little about frames that are wider than the allocated base. The case that reads every other pixel only compares two results of `zecPyramidLevels` with each other, so a fault common to both passes. A refused frame is judged by a single pixel of level 1, and `zecImagePyramid` has its second level checked only on a flat picture. Compare the levels with the independent OpenCV reference for steps 1, 2 and 3, with leftover columns and rows, after reuse of one holder, after refused frames and after `SetImage`. Keep all existing checks.

`Build` reads a frame with the step frame width divided by base width, in both directions, and then reduces the pixels it has read. The step is therefore part of the result: if it is wrong, or the wrong pixels are picked, every level is wrong. That makes the choice of pixels as much worth testing as the filter kernel.

The present check of a wider frame resizes a 320 x 240 frame to 160 x 120 with `cv::INTER_NEAREST`, builds `direct` from the small picture and `stepped` from the large one, and compares the two. Both sides are outputs of the class under test. If the reduction went wrong for this base size in the same way at both steps, the two would still agree.

`referenceReduce` already gives an independent answer for one halving. What is missing is an independent answer to which pixels are read. I add `readWithStep`, which copies pixel (`x * step`, `y * step`) into a picture of the base size. The caller passes the step explicitly, so a test states the step it expects, and the helper does not repeat the division that `Build` performs.

The loop that compares each level with `referenceReduce` currently sits inside `EveryLevelEqualsTheReductionComputedWithOpenCV`. I need the same loop in several tests, so I move it into `expectReferenceLevels`. It still takes the next reference from the pyramid's own level, which keeps each halving judged by itself. It also takes the expected number of levels and asserts `levelCount` against it, because a loop governed by `levelCount` alone would check too few levels if that count were too low.

I consider using `cv::resize` for the reference pixels throughout, since the file already does so for the exact half. That only works cleanly when the frame is a whole multiple of the base. With leftover columns, the resize would spread its samples over the whole width, while `Build` should stay on a whole step and ignore the rest. A plain double loop says exactly what is meant, and I check it once against the resized picture where the two must agree.

A small hand-worked case comes first, because it does not depend on any reference code. The 4 x 4 ramp has the expected level 16, 40, 48, 72. I spread its pixels over a frame filled with 255, at step 2 in a 9 x 9 frame and at step 3 in a 13 x 13 frame. The extra column and row are left over, since 9 / 4 is 2 and 13 / 4 is 3.

The numbers show why 255 is a good filler. When the ramp pixels are read correctly, the first two rows of column 0 sum to 32 and 96, and 2 x 32 + 2 x 96 = 256 gives 16. If the step were ignored in the 9 x 9 frame, the first two pixels of row 0 would be 0 and 255 and those of row 1 would be 255 and 255. The sums would then be 510 and 1020, and (3060 + 8) >> 4 is 191 instead of 16. The ramp line as it stands only covers a frame of exactly the base size.

For textured pictures I read the 322 x 242 test images into four bases. 161 x 121 fits exactly twice and has odd sides, while 160 x 120 also means step 2 but leaves two columns and two rows. 200 x 150 is step 1 with much of the frame unread, and 107 x 80 is step 3 with one column and two rows left. Four levels of each go through the reference, so the odd sizes that arise further up are covered as well.

A holder is allocated once and then filled repeatedly, and it keeps a `work` buffer between calls. I therefore feed one holder frames of step 1, 3, 1 and 2 in turn and compare after each. The second step 1 frame is 170 x 250, so it is also wider and higher than the base without reaching step 2. Anything left from an earlier frame would show up as a difference from the reference.

`Reduce` is public and takes the step as an argument, so it deserves a direct check too. Its comment does not say whether it allocates its two output buffers. I therefore pass `work` and `level[1]` of a holder that has been through `Allocate`, which is probably how `Build` calls it. Giving the same 480 x 360 frame with steps 1, 2 and 3 shows that the argument decides what is read, independently of the width of the source.

The refusal check that exists ends by looking at pixel (0, 0) of level 1 for the marker 9. A refused `Build` that overwrote another row, or level 2, would pass it. The header promises that the levels keep their pixels, so I build from a good frame first, then offer refused ones, and compare three whole levels with the good frame's reference after each.

The refused sizes have to be chosen carefully. With a base height of 120, the last row read is 119 times the step. A 320 x 238 frame at step 2 needs row 238 and ends at row 237; a 480 x 357 frame at step 3 needs row 357 and ends at row 356. These must be refused, as must 160 x 119 and the too narrow 159 x 120. A 320 x 239 frame does contain row 238, and the header only says "too low for the step", so I do not pin down that case.

`zecImagePyramid` has a related gap. Level 1 is compared with `referenceReduce(picture)`, but level 2 is only checked by its size and, after `SetImage`, by one pixel of a flat picture of 200. A flat picture gives 200 under almost any averaging. `GetLevels` hands out the holder, so the same helper can check both levels after construction, three levels of a textured 321 x 241 picture, and both levels after `SetImage` with a textured picture. I keep that last picture at 320 x 240, because the behaviour for a changed size is not stated.

No production code needs to change, and the existing checks keep their strength: the stepped against direct comparison, the marker pixel and the flat pictures stay as they are. Since the reference and the levels are both integers with the same rounding, I expect exact equality and allow no tolerance. Each level comparison in the helper carries a context string next to the level number in its failure message, so a failing base or step can be found without a debugger.

@@ -3,10 +3,12 @@
  * and in zecImagePyramid, which is built from a picture. The expected levels come from hand-worked
  * numbers, from referenceReduce, which redoes one halving with OpenCV's filters, and from pyrDown
  * on a ramp where the two kernels agree. For zecPyramidLevels, Allocate fixes the sizes first and
- * Build then fills the levels from a frame, or returns false and writes nothing. Scaling a value
- * between levels is tested at the end.
+ * Build then fills the levels from a frame, or returns false and writes nothing. A frame wider than
+ * the base is read with a step; readWithStep picks the same pixels one by one for the reference.
+ * Scaling a value between levels is tested at the end.
  */
 #include <cmath>
+#include <string>
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -56,6 +58,31 @@
     return out;
 }
 
+// The pixels a base of width x height takes from a wider frame: every step-th pixel of every
+// step-th row from the top left. What lies beyond width x step and height x step is left out.
+cv::Mat readWithStep(const cv::Mat& frame, int step, int width, int height) {
+    cv::Mat base(height, width, CV_8UC1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) base.at<uint8_t>(y, x) = frame.at<uint8_t>(y * step, x * step);
+    return base;
+}
+
+// Compares levels 1 to `levels` with referenceReduce, starting from the base picture.
+void expectReferenceLevels(const zecPyramidLevels& pyramid, const cv::Mat& base, int levels,
+                           const std::string& context) {
+    ASSERT_EQ(pyramid.levelCount, levels) << context;
+    cv::Mat previous = base;
+    for (int i = 1; i <= levels; ++i) {
+        const cv::Mat& level = pyramid.level[size_t(i)];
+        const cv::Mat expected = referenceReduce(previous);
+        ASSERT_EQ(level.size(), expected.size()) << context << " level " << i;
+        EXPECT_EQ(cv::norm(level, expected, cv::NORM_INF), 0) << context << " level " << i;
+        // The next reference starts from the pyramid's own level, so each halving is judged by
+        // itself and an error does not carry on upwards.
+        previous = level;
+    }
+}
+
 TEST(zecPyramidLevels, HandComputedLevelFollowsTheBorderRules) {
     // I = 16 (x + y): column 0 sums 2 S0 + 2 S1, the last row 2 T2 + 2 T3.
     const cv::Mat ramp = (cv::Mat_<uint8_t>(4, 4) << 0, 16, 32, 48, 16, 32, 48, 64, 32, 48, 64, 80, 48, 64, 80, 96);
@@ -63,6 +90,15 @@
     // + 2 x 80 + 96 = 320, so (2 x 256 + 2 x 320) / 16 = 72.
     const cv::Mat expected = (cv::Mat_<uint8_t>(2, 2) << 16, 40, 48, 72);
     EXPECT_EQ(cv::norm(levelOf(ramp, 4, 4, 1, 1), expected, cv::NORM_INF), 0);
+
+    // The same ramp spread over a wider frame, with 255 in every pixel that must not be read, gives
+    // the same level. One column and one row are left over: 9 / 4 is step 2 and 13 / 4 is step 3.
+    for (const int step : {2, 3}) {
+        cv::Mat spread(4 * step + 1, 4 * step + 1, CV_8UC1, cv::Scalar(255));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) spread.at<uint8_t>(y * step, x * step) = ramp.at<uint8_t>(y, x);
+        EXPECT_EQ(cv::norm(levelOf(spread, 4, 4, 1, 1), expected, cv::NORM_INF), 0) << "step " << step;
+    }
 
     // A single 255: 4 x 255 / 16 rounded up from 63.75 to 64, its neighbours 32 and 16.
     cv::Mat spot = cv::Mat::zeros(12, 12, CV_8UC1);
@@ -86,15 +122,7 @@
         zecPyramidLevels pyramid;
         pyramid.Allocate(image.cols, image.rows, 4);
         ASSERT_TRUE(pyramid.Build(image));
-        cv::Mat previous = image;
-        for (int i = 1; i <= 4; ++i) {
-            const cv::Mat expected = referenceReduce(previous);
-            ASSERT_EQ(pyramid.level[size_t(i)].size(), expected.size()) << name << " level " << i;
-            EXPECT_EQ(cv::norm(pyramid.level[size_t(i)], expected, cv::NORM_INF), 0) << name << " level " << i;
-            // The next reference starts from the pyramid's own level, so each halving is judged by
-            // itself and an error does not carry on upwards.
-            previous = pyramid.level[size_t(i)];
-        }
+        expectReferenceLevels(pyramid, image, 4, name);
     }
 }
 
@@ -120,6 +148,25 @@
     }
 }
 
+TEST(zecPyramidLevels, WiderFramesGiveTheReferenceLevelsOfThePixelsRead) {
+    struct Case {
+        int width, height, step;
+    };
+    // Bases for a frame of 322 x 242: the exact half with odd sides, step 2 with two columns and
+    // two rows left over, step 1 with much of the frame unread, and step 3 with one column and two
+    // rows left over.
+    const Case cases[] = {{161, 121, 2}, {160, 120, 2}, {200, 150, 1}, {107, 80, 3}};
+    for (const auto& [name, image] : test::visionTestImages(cv::Size(322, 242))) {
+        for (const Case& c : cases) {
+            const std::string context = name + " base width " + std::to_string(c.width);
+            zecPyramidLevels pyramid;
+            pyramid.Allocate(c.width, c.height, 4);
+            ASSERT_TRUE(pyramid.Build(image)) << context;
+            expectReferenceLevels(pyramid, readWithStep(image, c.step, c.width, c.height), 4, context);
+        }
+    }
+}
+
 TEST(zecPyramidLevels, SizesStepsAndConstantFrames) {
     zecPyramidLevels pyramid;
     pyramid.Allocate(160, 120, 4);
@@ -142,11 +189,14 @@
     // At exactly half size, nearest-neighbour picks pixels 0, 2, 4 and so on, the same ones that a
     // step of 2 reads.
     cv::resize(frame, decimated, cv::Size(160, 120), 0, 0, cv::INTER_NEAREST);
+    EXPECT_EQ(cv::norm(decimated, readWithStep(frame, 2, 160, 120), cv::NORM_INF), 0);
     zecPyramidLevels direct, stepped;
     direct.Allocate(160, 120, 2);
     stepped.Allocate(160, 120, 2);
     ASSERT_TRUE(direct.Build(decimated));
     ASSERT_TRUE(stepped.Build(frame));
+    // The two could share a fault, so one of them is also held against the reference.
+    expectReferenceLevels(stepped, decimated, 2, "every other pixel");
     for (int i = 1; i <= 2; ++i) {
         EXPECT_EQ(cv::norm(direct.level[size_t(i)], stepped.level[size_t(i)], cv::NORM_INF), 0) << i;
     }
@@ -161,6 +211,51 @@
     EXPECT_FALSE(pyramid.Build(cv::Mat(120, 100, CV_8UC1, cv::Scalar(1))));  // narrower: step 0
     EXPECT_FALSE(pyramid.Build(cv::Mat(200, 320, CV_8UC1, cv::Scalar(1))));  // step 2, too low
     EXPECT_EQ(pyramid.level[1].at<uint8_t>(0, 0), 9);
+}
+
+TEST(zecPyramidLevels, RefusedFramesLeaveEveryLevelOfTheLastGoodFrame) {
+    const cv::Mat good = test::blocksImage(cv::Size(320, 240), 21);
+    zecPyramidLevels pyramid;
+    pyramid.Allocate(160, 120, 3);
+    ASSERT_TRUE(pyramid.Build(good));
+    // One column too narrow, then frames that end just before the last row to be read, which is
+    // 119 x step: row 119, 238 and 357 for the steps 1, 2 and 3.
+    const cv::Size refused[] = {{159, 120}, {160, 119}, {320, 238}, {480, 357}};
+    for (const cv::Size& size : refused) {
+        EXPECT_FALSE(pyramid.Build(cv::Mat(size, CV_8UC1, cv::Scalar(1)))) << size;
+        expectReferenceLevels(pyramid, readWithStep(good, 2, 160, 120), 3,
+                              "after refused width " + std::to_string(size.width));
+    }
+}
+
+TEST(zecPyramidLevels, OneHolderTakesFramesOfDifferentSteps) {
+    struct Case {
+        cv::Size size;
+        int step;
+    };
+    // Nothing of an earlier frame may remain in the levels when the step changes. 170 x 250 is
+    // wider and higher than the base but still read with step 1.
+    const Case cases[] = {{{160, 120}, 1}, {{480, 360}, 3}, {{170, 250}, 1}, {{320, 240}, 2}};
+    zecPyramidLevels pyramid;
+    pyramid.Allocate(160, 120, 3);
+    for (const Case& c : cases) {
+        const cv::Mat frame = test::blocksImage(c.size, uint64_t(c.size.width));
+        const std::string context = "frame width " + std::to_string(c.size.width);
+        ASSERT_TRUE(pyramid.Build(frame)) << context;
+        expectReferenceLevels(pyramid, readWithStep(frame, c.step, 160, 120), 3, context);
+    }
+}
+
+TEST(zecPyramidLevels, ReduceReadsTheSourceWithTheGivenStep) {
+    // The step comes from the caller here, so steps 1 and 2 read only the top left of the frame.
+    const cv::Mat frame = test::discsImage(cv::Size(480, 360), 7);
+    for (const int step : {1, 2, 3}) {
+        zecPyramidLevels pyramid;
+        // Allocate provides the two buffers that Reduce writes to.
+        pyramid.Allocate(160, 120, 1);
+        zecPyramidLevels::Reduce(frame, step, 160, 120, pyramid.work, pyramid.level[1]);
+        expectReferenceLevels(pyramid, readWithStep(frame, step, 160, 120), 1, "step " + std::to_string(step));
+    }
 }
 
 TEST(zecImagePyramid, LevelsSizesAndTheOwnBaseCopy) {
@@ -175,15 +270,24 @@
     EXPECT_NE(pyramid.GetLevel(0).data, picture.data);
     EXPECT_EQ(cv::norm(pyramid.GetLevel(0), picture, cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(pyramid.GetLevel(1), referenceReduce(picture), cv::NORM_INF), 0);
+    expectReferenceLevels(pyramid.GetLevels(), picture, 2, "constructor");
 
     zecImagePyramid odd(cv::Mat(241, 321, CV_8UC1, cv::Scalar(5)), 1);
     EXPECT_EQ(odd.GetLevel(1).size(), cv::Size(160, 120));
+    const cv::Mat oddPicture = test::discsImage(cv::Size(321, 241), 4);
+    const zecImagePyramid oddTextured(oddPicture, 3);
+    expectReferenceLevels(oddTextured.GetLevels(), oddPicture, 3, "odd sides");
 
     // SetImage takes the picture itself.
     cv::Mat other(240, 320, CV_8UC1, cv::Scalar(200));
     pyramid.SetImage(other);
     EXPECT_EQ(pyramid.GetLevel(0).data, other.data);
     EXPECT_EQ(pyramid.GetLevel(2).at<uint8_t>(30, 40), 200);
+
+    // A flat picture hides most filter faults, so a textured one follows it.
+    const cv::Mat textured = test::discsImage(cv::Size(320, 240), 6);
+    pyramid.SetImage(textured);
+    expectReferenceLevels(pyramid.GetLevels(), textured, 2, "SetImage");
 }
 
 TEST(zecImagePyramid, ScaleBetweenLevels) {
